The browser page test opens one .html file from the library and refuses one .mp3, although the page also promises to open .htm and .txt files in the current tab. Please cover those kinds too, with files that exist, and check that a refused file leaves the shown page alone. Opening a library file must also be shown to leave the first tab and the number of tabs unchanged.

The library part of `entriesFromLinksLibraryAndMail` makes two calls to `desk_ui::OpenFileInBrowserPage`: one with `song.mp3`, which must return false, and one with the `html` path, which must return true and give the second tab its title and address. The function is declared to open .htm, .html and .txt in the current tab and to return false for other files. Two of the three accepted kinds therefore have no check in this part, and a regression that dropped .htm or .txt would pass unnoticed.

The refusal is also weakly pinned. The check on `song.mp3` looks only at the return value, and nothing there asserts that the file exists, so a false result could come from a missing file as easily as from its kind. Nor does it look at what the tab shows after the refusal. On the accepted side, the address is read from `currentBrowser()` alone, so an implementation that also sent the first tab to the file, or opened an additional tab, would still satisfy those lines.

I prefer a data-driven test, `libraryFilesOpenByKind`, to more calls inside the long scenario. The steps after the library part, beginning with "Collection", rely on the `html` file being the page in view, so more files there would make the order matter. Separate rows also name the kind that fails. Each row writes the same short content to its file, so the extension is what distinguishes the rows. I keep the existing scenario for what it does well, since it has a second tab in use. There I add that the tab count is still 2 and that `browser->Web`, the first tab's browser, is still on `/map.html`.

Take `notes.txt` as an example. At present no check in the library part passes such a name. With the new row the call must return true, and the tab must reach `QUrl::fromLocalFile(path)` within 30000 ms while the count stays 1. For `song.mp3` the present line expects false and stops there. The new row writes the file first, expects false, and then expects the tab to be still at `server->url("/")`, again with a single tab. The `pdf` row does the same for a kind that a web engine might be able to display by itself, which makes it a useful refusal to fix.

I compare addresses and not captions, because the caption of a page without a title, or of a plain text, is the engine's choice and not a rule of this page. For an opened file the comparison has to wait, since navigation is asynchronous. For a refused file it succeeds at once, so it catches a page that has already moved but not a navigation that arrives later. I leave upper-case extensions out, because the declared behaviour does not say how they are treated. Nothing outside the test has to change.

@@ -314,6 +314,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(pathOf(browser->currentBrowser()), QStringLiteral("/map.html"), 30000);
     }
 
+    void libraryFilesOpenByKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("htm") << QStringLiteral("page.htm") << true;
+        QTest::newRow("html") << QStringLiteral("page.html") << true;
+        QTest::newRow("txt") << QStringLiteral("notes.txt") << true;
+        QTest::newRow("mp3") << QStringLiteral("song.mp3") << false;
+        QTest::newRow("pdf") << QStringLiteral("paper.pdf") << false;
+    }
+    void libraryFilesOpenByKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opens);
+        // The file exists in every row, so that its kind alone decides.
+        QTemporaryDir files;
+        const QString path = files.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("plain words");
+        file.close();
+
+        // An opened file takes the current tab; a refused one leaves the home page there.
+        QCOMPARE(desk_ui::OpenFileInBrowserPage(path), opens);
+        const QUrl expected = opens ? QUrl::fromLocalFile(path) : QUrl(server->url("/"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->currentBrowser()->url(), expected, 30000);
+        QCOMPARE(browser->Page2->count(), 1);
+    }
+
     void entriesFromLinksLibraryAndMail()
     {
         QTabWidget *tabs = browser->Page2;
@@ -347,6 +376,9 @@
         QVERIFY(desk_ui::OpenFileInBrowserPage(html));
         QTRY_COMPARE_WITH_TIMEOUT(tabs->tabText(1), QStringLiteral("本地页"), 30000);
         QCOMPARE(browser->currentBrowser()->url(), QUrl::fromLocalFile(html));
+        // No new tab, and the first one still shows the map.
+        QCOMPARE(tabs->count(), 2);
+        QCOMPARE(pathOf(browser->Web), QStringLiteral("/map.html"));
 
         // "Collection": the favourite-site dialog with the page's address.
         bool seen = false;
